The harmonic name and unit lists are trusted to match in length. If they differ, GetFunctionName silently pairs names with wrong units, and GetQuantityList can read past a list's end or drop items. Both should fail with an error stating the counts and leave the caller's lists untouched.

GetFunctionName appends HarmonicListNames and HarmonicListUnits to the caller's two lists, and the caller matches a name to its unit by position alone. GetQuantityList loops over 14 positions and takes limits, name and unit by the same index. Its comment says that both lists need at least 14 entries, but nothing enforces this. FunctionLists.h describes 14 names and their units, so the lists probably agree today. The weakness shows when someone extends or trims one of them and forgets the other, or forgets the limits.

I want that mistake to surface as an error with the numbers in it. Returning early with nothing appended is the obvious alternative, but CEquipment documents an empty list as the answer of a model that lacks the feature, so a broken table would pass for a missing capability. Clamping the loop to the shortest list would hide the fault in the same way. CQxException is what the setting groups already throw, with texts of the form operation name, two colons, error, so I follow that. Both checks run before the first append, which keeps the caller's lists as they were.

Take 14 names and 13 units. Today GetFunctionName adds 14 and 13 entries, and if the missing unit belongs in the middle, every later name but the last gets its neighbour's unit, and the last gets none. GetQuantityList reaches index 13 and reads beyond the end of the unit list. With the checks, the messages are "GetFunctionName::List Size Error (14 names, 13 units)" and "GetQuantityList::List Size Error (14 names, 13 units, 14 limits)". With 15 names and 15 units, GetFunctionName still succeeds because the pairing holds, while GetQuantityList now throws, where today it quietly leaves out the fifteenth item, which has no limits.

A changed order at equal length remains undetectable here, so the positional pairing still needs care. With the regular 14 entries in each list, the results stay the same. A test should pin that GetFunctionName appends equally many names and units, and that GetQuantityList appends 14 rows whose names and units match those lists by position. The lists come from free functions without a parameter, so the throwing paths are hard to reach from a test. Whether every caller catches CQxException still has to be checked.

@@ -157,8 +157,16 @@
 // Appends both lists in the same order, so a name and its unit share a position, provided the
 // caller's lists were equally long before.
 void CEqQX7300::GetFunctionName(QStringList& names, QStringList& units) const {
-  names.append(qx7300::HarmonicListNames());
-  units.append(qx7300::HarmonicListUnits());
+  const QStringList& listNames = qx7300::HarmonicListNames();
+  const QStringList& listUnits = qx7300::HarmonicListUnits();
+  // With different lengths some names would get the wrong unit or none; nothing is appended then.
+  if (listNames.size() != listUnits.size()) {
+    throw CQxException(QStringLiteral("GetFunctionName::List Size Error (%1 names, %2 units)")
+                           .arg(listNames.size())
+                           .arg(listUnits.size()));
+  }
+  names.append(listNames);
+  units.append(listUnits);
 }
 
 void CEqQX7300::GetQuantityList(std::vector<QuantityRow>& out) const {
@@ -171,7 +179,13 @@
                                     {-1000, 100},   {-1000, 100}};
   const QStringList& names = qx7300::HarmonicListNames();
   const QStringList& units = qx7300::HarmonicListUnits();
-  // Both lists need at least 14 entries, as names and units are read by index.
+  // Names and units are read by index, and each needs its limits: both lists must hold exactly 14
+  // entries. Checked before the first row is appended.
+  if (names.size() != 14 || units.size() != 14) {
+    throw CQxException(QStringLiteral("GetQuantityList::List Size Error (%1 names, %2 units, 14 limits)")
+                           .arg(names.size())
+                           .arg(units.size()));
+  }
   for (int i = 0; i < 14; ++i) {
     QuantityRow row;
     row.lower = limits[i].lower;
